When a test program cannot be started, runProgram says only "cannot start" and the program's name, and a Started object gives no reason at all. A missing program, a missing execute permission and an unusable log path therefore look the same. A failed start should state the system's reason, in runProgram's output and in the log file, and should mention a log that cannot be written.

posix_spawnp returns an error number when it fails, and spawn throws that number away: `rc == 0 ? pid : -1` turns every failure into the same -1. runProgram can then only build "cannot start " plus `args[0]`. The Started constructor stores the -1 in `pid_` and says nothing. This hurts most with Started, because the jalv and jackd tests print the log when something goes wrong, and after a failed start that log probably holds nothing useful.

The smallest way to keep the reason is to let spawn return the negated error number. Both callers already treat a negative value as a failure, so the signature can stay as it is, without an extra output parameter. A helper next to spawn, `reportFailedStart`, turns the number into text with `std::strerror`, writes that text to the log and returns it. runProgram puts the returned text in its Outcome, while Started relies on the log, since it has no member for a message. Adding an accessor to Started would mean changing its declaration, and the tests already read the log anyway.

The negated number must not stay in `pid_`. The comment in `running()` promises that `pid_` is -1 after a failed start, and `pid()` hands the value to callers. A value such as -2 would also be dangerous if somebody passed it to `kill`, which takes it as a process group. The constructor therefore resets `pid_` to -1 after reporting, so `running()` still returns false at its first check. In runProgram the status stays -1 and the message keeps its old beginning, so a check for "cannot start" and the name as a prefix still holds.

The error can also come from the log rather than the program. If the log's directory is missing, "No such file or directory" after the program's name would point at the wrong thing. The helper has to open the log anyway, so when that fails it adds that the log cannot be written, with its path. The text then reaches only runProgram's output, because there is no file to hold it. When the log does open, it is truncated, so text from an earlier run cannot be mistaken for this failure.

Take `args` of {"jackd"} on a Linux machine without jackd, with a writable log. Today runProgram gives status -1 and "cannot start jackd"; afterwards it gives status -1 and "cannot start jackd: No such file or directory". A Started with the same arguments leaves that sentence in its log, followed by a newline, and `pid()` is still -1. A file found through PATH that lacks execute permission should give "Permission denied" instead. A test should pin down the missing program through both routes, the -1 from `pid()`, and a log path in a missing directory, where the output has to name the log.

@@ -60,7 +60,19 @@
     // posix_spawnp looks argv[0] up in PATH; any nonzero result counts as a failed start.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // A failed start gives the negated error number, so that the caller can report the reason.
+    return rc == 0 ? pid : -rc;
+}
+
+// Puts a failed start into words, and into the log as well: the log is all that a test can show of
+// a Started.
+std::string reportFailedStart(const std::string& program, int error, const fs::path& log) {
+    std::string problem = "cannot start " + program + ": " + std::strerror(error);
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    // The error may concern the log and not the program, e.g. when the log's directory is missing.
+    if (!out) problem += " (the log " + log.string() + " cannot be written)";
+    out << problem << "\n";
+    return problem;
 }
 
 // A signal adds 128, e.g. SIGKILL (9) gives 137.
@@ -81,7 +93,7 @@
                    std::chrono::seconds timeout) {
     const int pid = spawn(args, variables, log);
     // status keeps its -1, so a failed start and a timeout look alike except for the output.
-    if (pid < 0) return {-1, "cannot start " + args[0]};
+    if (pid < 0) return {-1, reportFailedStart(args[0], -pid, log)};
     Outcome r;
     int status = 0;
     if (!waitUntil(pid, std::chrono::steady_clock::now() + timeout, status)) {
@@ -96,7 +108,13 @@
 }
 
 Started::Started(const std::vector<std::string>& args, const std::vector<std::string>& variables, const fs::path& log)
-    : pid_(spawn(args, variables, log)) {}
+    : pid_(spawn(args, variables, log)) {
+    if (pid_ >= 0) return;
+    reportFailedStart(args[0], -pid_, log);
+    // pid() and running() know a failed start as -1; another negative number would name a process
+    // group to kill().
+    pid_ = -1;
+}
 
 Started::~Started() { stop(SIGTERM); }
 
